The data tree fuzz target accepts inputs whose files cannot all be on disk together. When two carried files resolve to the same place, the later one silently replaces the earlier. A carried `~log.txt` is lost as soon as the log starts afresh. When one file stands where another needs a folder, the clash only shows after the scratch folder has been cleared and partly written. In these cases the input should be skipped before the scratch folder is touched, so that the corpus keeps inputs whose files the loader can really find. Other inputs should load as they do today.

`run` turns one fuzz input into several files, writes them into the scratch folder and lets `dataStore->reload()` read them. It checks each file on its own with `isUsable`, then clears the scratch folder and writes the files one after another to whatever `placeOf` returns. Nothing compares the files with each other, so an input can describe a set of files that no disk can hold, and `run` only finds out while writing, or never.

The most wasteful case is two files with one place. Take an input whose first file is `main.json` and which then carries a second file also called `main.json`. Under the present lines both pass `isUsable`, both go to `data/base/json/main.json`, and the second write replaces the first. `run` returns 0, so libFuzzer may keep the input although the first file's bytes have no effect on the load. Later mutations of those bytes are wasted as well. With the new lines the second `taken.insert` reports that `data/base/json/main.json` is already there, `layOut` returns false, and `run` returns -1 before `clearScratch` is called.

The same clash can hide behind a different spelling. `maps/a.json`, `maps//a.json` and `maps/./a.json` are three strings but one file. For that reason `placeOf` now returns a `fs::path` passed through `lexically_normal`, and all three become `data/base/json/maps/a.json`. I keep joining the directory and the path as strings, as the present code does, instead of using the path `/` operator, because that operator discards the left side when the right side is absolute. `isSafePath` promises a relative path, but `placeOf` need not depend on that.

The second case is a file standing where another needs a folder, for example `maps` beside `maps/a.json`. Today `maps` is written as a file, and the next `writeFuzzFile` has to create a folder of the same name, which probably fails. `run` then returns -1, which is the right answer, but only after it has cleared the scratch folder and written part of the input. In the new lines `layOut` collects every parent folder of every place, so `data/base/json/maps` ends up among the folders, and the final `std::none_of` finds it among the file places too. I do this comparison after the loop, once all folders are known, so the result does not depend on which of the two files comes first.

Some paths name no file at all. `maps/` keeps its trailing slash after normalisation and has an empty `filename()`, and a bare `~` becomes an empty path. `~.` becomes `.`, whose `filename()` is not empty, so it needs its own comparison. All three are refused in `layOut`. `isSafePath` may already reject some of them, but the target gives the same answer either way, and the loop over `parent_path` then starts from a place that has a real file name.

The log is a separate problem, because it clashes with the target itself and not with another carried file. `run` rebuilds `SERVICE_LOG` after writing the input, and a rebuilt log starts empty in `log.txt` in the working directory. A carried `~log.txt` therefore loses its bytes before `reload` runs. I refuse that name in `isUsable`, next to the existing refusal of `~data`, and take it from `Log::fileName` so that the two cannot drift apart. An input can still refer to `~log.txt` from its data; it just cannot claim to supply that file. Rebuilding the log before writing the files would not be a good alternative, since the carried file would then overwrite the log while it is open.

I rewrite the return expression in `isUsable` as two steps, because a second name in the old condition would be hard to read. The meaning for the other names stays the same: a path without the leading `~` is accepted at that point, a `~` path containing a slash is refused, and `~data` is refused.

I considered keeping only the last file of each place, or renaming the duplicates. Both would make the target run something other than what the input says, and a finding would be harder to read back from its bytes. Skipping is what `run` already does with inputs it does not want, and -1 tells libFuzzer to keep them out of the corpus. Accepted files are still written in the input's order, because `places` has one entry per file at the same index. That matters if a directory walk ever depends on the order of creation. The -1 after a failed `writeFuzzFile` also stays, since a write can still fail for reasons that `layOut` does not know about.

The cost is small. The number of files is already limited by `mostFiles`, so the two sets hold few strings, and a refused input now saves its disk work. `files` outlives every use of `places`, so no lifetime question arises.

A test should pin down the skipped cases: `main.json` twice, `maps/a.json` beside `maps//a.json`, `maps` beside `maps/a.json` in both orders, and `~log.txt`. Each should return -1. An input with `main.json`, `maps/a.json` and `~settings.json` should still return 0. The stored seed corpus also needs a check, because a seed with such a clash would now be skipped. I expect none, since a seed written by hand has little reason to name one file twice.

@@ -1,11 +1,15 @@
 // The game data as the loader reads it: the fuzzed files under data/base/json
 // (and "~" files in the working directory), the shipped schema in data/dm and
 // the shipped media beside them, so file names in the data can be found.
+// An input whose files cannot all lie there at once is skipped.
+#include "core/app/Log.h"
 #include "core/data/DataStore.h"
 #include "support/Services.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScratch.h"
@@ -35,12 +39,13 @@
 }
 
 // "~name" lands in the working directory, anything else below data/base/json.
-std::string placeOf(const std::string& path)
+// Normalised, so that "a//b" and "a/./b" are the one place they are on disk.
+fs::path placeOf(const std::string& path)
 {
     if (path[0] == '~') {
-        return path.substr(1);
+        return fs::path(path.substr(1)).lexically_normal();
     }
-    return std::string(gameDataDirectory) + "/" + path;
+    return fs::path(std::string(gameDataDirectory) + "/" + path).lexically_normal();
 }
 
 bool isUsable(const FuzzFile& file)
@@ -48,8 +53,38 @@
     if (!isSafePath(file.path) || hasUnsafeDirective(file.bytes)) {
         return false;
     }
-    // A working-directory file is a plain name; the schema and the media stay.
-    return file.path[0] != '~' || (file.path.find('/') == std::string::npos && file.path != "~data");
+    if (file.path[0] != '~') {
+        return true;
+    }
+    // A working-directory file is a plain name; the schema and the media stay,
+    // and the log would empty a file that has its name.
+    const std::string name = file.path.substr(1);
+    return name.find('/') == std::string::npos && name != "data" && name != Log::fileName;
+}
+
+// Gives the place of every file, in the input's order. False when the files
+// cannot all lie on disk together: two share a place, one stands where another
+// needs a folder, or a path names no file.
+bool layOut(const std::vector<FuzzFile>& files, std::vector<std::string>& places)
+{
+    std::set<std::string> taken;
+    std::set<std::string> folders;
+    for (const FuzzFile& file : files) {
+        const fs::path place = placeOf(file.path);
+        if (place.filename().empty() || place == ".") {
+            return false;
+        }
+        if (!taken.insert(place.string()).second) {
+            return false;
+        }
+        for (fs::path folder = place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            folders.insert(folder.string());
+        }
+        places.push_back(place.string());
+    }
+    // Only now are all folders known, whichever file came first.
+    return std::none_of(places.begin(), places.end(),
+                        [&folders](const std::string& place) { return folders.count(place) > 0; });
 }
 
 int run(const uint8_t* data, size_t size)
@@ -63,14 +98,20 @@
             return -1;
         }
     }
+    // Settled before the scratch folder is touched.
+    std::vector<std::string> places;
+    if (!layOut(files, places)) {
+        return -1;
+    }
     clearScratch({"data"});
     std::error_code error;
     fs::remove_all(gameDataDirectory, error);
-    for (const FuzzFile& file : files) {
-        if (!writeFuzzFile(placeOf(file.path), file.bytes)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!writeFuzzFile(places[i], files[i].bytes)) {
             return -1;
         }
     }
+    // Every input gets a log that starts empty; no input carries that file.
     services->rebuild(test::SERVICE_LOG);
     dataStore->reload();
     return 0;
